The release tests for writing backups depend on reaching their last line. If an ASSERT fails in the test that replaces the release copier, the replacement stays installed for the whole process and refers to destroyed locals, so later tests fail or crash for no reason of their own. The English texts switched on for one job, the locals behind the fake GitLab release routes, and the engine outliving the fake servers are similar hazards. A test that ends early should leave nothing behind, and a test should pin that the real release copy returns after a replacement.

The clearest fault is in the test that counts refs, releases and the wiki. It calls set_release_copier with a lambda that captures by reference, keeps the result in previous, and calls set_release_copier(previous) as its very last statement. Between the two stand several ASSERT_TRUE(run().ok()) checks. A failing ASSERT returns from the test body at once, so the restoring call is skipped whenever one of them fails.

The copier is not part of the fixture. It is one value for the whole process, and set_release_copier hands back the previous one precisely because it has to be put back. The lambda reads copied and appends to copied_to, both locals of the test body. After an early return the installed copier therefore still refers to two destroyed objects, and the next job that reaches the release step uses them.

Take a concrete case. Suppose the first ASSERT_TRUE(run().ok()) after begin fails. With the present lines the stand-in stays installed, and the next test in the same process is the one that expects the real release copy. Its first job calls the leftover lambda, which is undefined behaviour. Even if the dead memory still happened to hold the 2, no release would be sent to the fake GitLab, created would stay 0, and the test would fail although its own subject is fine. With a restore tied to the scope, the copier is back before the next test starts, and created_releases reaches 1 as expected.

The cure is to bind the undo to the scope and not to a line of code. I write a small class, AtScopeEnd, that takes a function and calls it in its destructor. A return from an ASSERT and an exception that the test framework catches both run destructors, so both ways out are covered. It is not copyable, because a copy would undo twice.

Restoring the copier in the fixture's TearDown would also work, since an empty copier brings the real one back. I prefer the scope because the lambda refers to locals of the body, and those are already gone when TearDown runs. The guard is declared after copied_to, copied and previous, so it is destroyed before them, and the stand-in never outlives what it uses.

The language switch has the same shape. The take-over test calls set_ui_english(true), runs one job and calls set_ui_english(false). There is no ASSERT between the two calls, so only an exception from the job could skip the second one. The effect would reach just as far, though, because later checks compare German texts. A block around that one job with the same guard closes this path, and the language still changes back before the outcome is compared.

The release step test has a quieter lifetime problem. Its GET and POST routes capture mu, held and created by reference, and these are locals of the body, while the routes belong to server, which is a fixture member. From the end of the body until the server is destroyed, the routes point at dead objects. Nothing is likely to send a request in that window, because run() blocks until the job is done, but the arrangement is only safe by luck.

I move those three values into the fixture as releases_mu, held_releases and created_releases, and the two routes into a method, serve_backup_releases. The members are declared above server. Members are destroyed in reverse order, so the server stops answering before the list it answers from goes away. The routes keep their addresses, the same host and the same replies, so the program under test sees the same fake GitLab as before. The move also lets a second test use the routes without repeating them.

The last lifetime concerns the engine. The state pointer lives in the base class EngineFixture, whereas server, net, backend and repos are members of WriteTargetTest. C++ destroys derived members before the base, so at the end of a test the fakes go first and the engine last. The engine's destructor cancels its running tasks and waits for them, but by then FakeNetwork has already restored the normal network settings. A task that was still running could send requests to a real host.

A TearDown that resets state puts the order right, since it runs while the fakes are still alive. It also runs after a failed ASSERT in the body. It then calls the base class's TearDown, so whatever cleanup the sandbox may do there still happens. I considered a destructor for the fixture, but TearDown sits naturally beside the existing SetUp.

The restoring itself deserves a test, because until now it is only assumed. The new case serves one GitHub release, v1, and runs two jobs against the same backup. The first runs inside a block with a stand-in that returns 2. The second runs after the block has ended.

The values tell the two copiers apart. After the first job the outcome should be "ok: 4 Referenz(en) aktualisiert, 2 Release(s)", asked is 1 and created_releases is 0, because the stand-in sends nothing to the fake GitLab. After the second job asked must still be 1, created_releases must be 1, and the target must hold an entry for v1. If the guard failed to restore the copier, asked would be 2 and created_releases would still be 0.

I leave the second job's outcome text out of the new case. The wording for a job that moves no refs but copies one release is not settled by the checks I am working with, and the counters say more directly which copier ran. The lock on releases_mu is taken around each read of the shared values, as the handlers do, and it is released before the second job starts. Holding it during the job would block the route handlers.

The existing expectations keep their values. The release step test still requires exactly one created release and the same stored JSON, with GitHub's body arriving as GitLab's description; only the names of the variables change. The counting test still expects three calls of the stand-in, and the only difference there is when the previous copier returns. All of this is confined to the test code, so the mirror job itself behaves exactly as it does today.

@@ -53,6 +53,20 @@
 // The default namespace is the account's own login; another one stands for an organisation.
 MirrorTarget on_github(std::string ns = "backup") { return target("github.com:backup", std::move(ns)); }
 
+// Runs `undo` at the end of its scope, however that is left. A failed ASSERT returns from the test at
+// once, so an undo written as the last line of a test would be skipped just then. Declared after what
+// the undone thing refers to, it runs before those locals go.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // Holds the fakes and the paths of one working location. Its helpers either prepare a side or read
 // back what a job left, so the tests themselves are mostly a change and its expected result.
 class WriteTargetTest : public test::EngineFixture {
@@ -62,6 +76,12 @@
     // the accounts' own space.
     repos.set_login("gitlab.com", "me");
     repos.set_login("github.com", "backup");
+  }
+  void TearDown() override {
+    // The engine belongs to the base class and would otherwise be destroyed after the fakes below.
+    // Work it still had running would then be without the network that keeps it off the real hosts.
+    state.reset();
+    test::EngineFixture::TearDown();
   }
 
   // The working location: main at two commits, dev at the first, the
@@ -192,6 +212,36 @@
     const fs::path other = dir / ("other-" + std::to_string(others_));
     git_in(other, {"push", "--quiet", "--force", bare.string(), commit + ":" + ref});
   }
+
+  // Plays GitLab's stored releases of the backup me/tool: the GET handler returns the list and the
+  // POST handler appends to it, so a later job sees what an earlier one created.
+  void serve_backup_releases() {
+    server.on(
+        "GET", "/api/v4/projects/me%2Ftool/releases?per_page=100&page=1",
+        [this](const test::FakeRequest&) {
+          std::lock_guard lock(releases_mu);
+          return FakeReply::json(held_releases.dump());
+        },
+        "gitlab.com");
+    server.on(
+        "POST", "/api/v4/projects/me%2Ftool/releases",
+        [this](const test::FakeRequest& r) {
+          std::lock_guard lock(releases_mu);
+          ++created_releases;
+          nlohmann::json body = nlohmann::json::parse(r.body);
+          // Keeps just the fields the tests compare, under the names GitLab uses.
+          held_releases.push_back(
+              {{"tag_name", body["tag_name"]}, {"name", body["name"]}, {"description", body["description"]}});
+          return FakeReply::json(R"({"tag_name":"v1"})", 201);
+        },
+        "gitlab.com");
+  }
+
+  // What the routes of serve_backup_releases() work on, guarded by releases_mu. It stands above
+  // server, so it is still there when the last request is answered.
+  std::mutex releases_mu;
+  nlohmann::json held_releases = nlohmann::json::array();
+  int created_releases = 0;
 
   // The order is needed: net, backend and repos refer to server, and repos to backend as well, so
   // each is built after what it uses and destroyed before it.
@@ -557,9 +607,12 @@
   // before the job runs.
   const std::string refused_rescue =
       "kestrin-gerettet/" + rescue_stamp(clock.now()) + "/sicherung-gitlab-tool/heads/main";
-  set_ui_english(true);
-  EXPECT_FALSE(run(take_over).ok());
-  set_ui_english(false);
+  {
+    // The language is one for the whole process; the other tests compare German texts.
+    set_ui_english(true);
+    const AtScopeEnd german_again([] { set_ui_english(false); });
+    EXPECT_FALSE(run(take_over).ok());
+  }
   EXPECT_EQ(
       outcome(),
       "error: The backup does not take rescue refs (" + refused_rescue +
@@ -967,6 +1020,9 @@
     copied_to.push_back(client.host + " " + path + " " + std::to_string(in.releases.size()));
     return copied;
   });
+  // The stand-in refers to the two locals above and is one for the whole process, so it must go with
+  // this test even when an ASSERT below ends it early.
+  const AtScopeEnd restore([&] { set_release_copier(previous); });
   begin({on_gitlab()});
   ASSERT_TRUE(run().ok());
 
@@ -1000,7 +1056,6 @@
   EXPECT_EQ(outcome(), "ok: Gleich – nichts zu tun, Wiki");
   // Three jobs ran with the part switched on, the failed one included; the fourth added no call.
   EXPECT_EQ(copied_to.size(), 3u) << "not asked without the releases part";
-  set_release_copier(previous);
 }
 
 // Without a stand-in the release step is the release copy itself: the
@@ -1011,30 +1066,7 @@
   server.on("GET", "/repos/octo/tool/releases*",
             FakeReply::json(R"([{"tag_name":"v1","name":"One","body":"first"}])"), "api.github.com");
   begin({on_gitlab()});
-  std::mutex mu;
-  // Plays GitLab's stored releases: the GET handler returns it and the POST handler appends to it,
-  // so the second job sees what the first one created.
-  nlohmann::json held = nlohmann::json::array();
-  int created = 0;
-  server.on(
-      "GET", "/api/v4/projects/me%2Ftool/releases?per_page=100&page=1",
-      [&](const test::FakeRequest&) {
-        std::lock_guard lock(mu);
-        return FakeReply::json(held.dump());
-      },
-      "gitlab.com");
-  server.on(
-      "POST", "/api/v4/projects/me%2Ftool/releases",
-      [&](const test::FakeRequest& r) {
-        std::lock_guard lock(mu);
-        ++created;
-        nlohmann::json body = nlohmann::json::parse(r.body);
-        // Keeps just the fields the test compares, under the names GitLab uses.
-        held.push_back(
-            {{"tag_name", body["tag_name"]}, {"name", body["name"]}, {"description", body["description"]}});
-        return FakeReply::json(R"({"tag_name":"v1"})", 201);
-      },
-      "gitlab.com");
+  serve_backup_releases();
 
   // The first job reads an empty list, creates the release and stores its fingerprint under the
   // tag name.
@@ -1045,10 +1077,43 @@
   ASSERT_TRUE(run().ok()) << outcome();
   EXPECT_EQ(outcome(), "ok: Gleich – nichts zu tun");
   // The handlers take the same lock when they touch these variables.
-  std::lock_guard lock(mu);
-  EXPECT_EQ(created, 1);
+  std::lock_guard lock(releases_mu);
+  EXPECT_EQ(created_releases, 1);
   // What GitHub calls "body" has to arrive in GitLab's "description".
-  EXPECT_EQ(held, nlohmann::json::parse(R"([{"tag_name":"v1","name":"One","description":"first"}])"));
+  EXPECT_EQ(held_releases,
+            nlohmann::json::parse(R"([{"tag_name":"v1","name":"One","description":"first"}])"));
+}
+
+// A stand-in for the release copy lasts as long as its scope: the job inside it copies nothing, and
+// the job after it copies the working location's release for real.
+TEST_F(WriteTargetTest, AStandInForTheReleaseCopyEndsWithItsScope) {
+  seed();
+  server.on("GET", "/repos/octo/tool/releases*",
+            FakeReply::json(R"([{"tag_name":"v1","name":"One","body":"first"}])"), "api.github.com");
+  begin({on_gitlab()});
+  serve_backup_releases();
+  int asked = 0;
+  {
+    const ReleaseCopier previous = set_release_copier(
+        [&](const WriteTargetInput&, const ForgeClient&, const std::string&) -> Result<std::size_t> {
+          ++asked;
+          return std::size_t{2};
+        });
+    const AtScopeEnd restore([&] { set_release_copier(previous); });
+    ASSERT_TRUE(run().ok()) << outcome();
+    EXPECT_EQ(outcome(), "ok: 4 Referenz(en) aktualisiert, 2 Release(s)");
+    EXPECT_EQ(asked, 1);
+    // Released again with this block; the handlers need the lock during the next job.
+    std::lock_guard lock(releases_mu);
+    EXPECT_EQ(created_releases, 0) << "the stand-in sends nothing";
+  }
+
+  clock.advance(1h);
+  ASSERT_TRUE(run().ok()) << outcome();
+  EXPECT_EQ(asked, 1) << "the stand-in is gone";
+  EXPECT_TRUE(stored().releases.contains("v1"));
+  std::lock_guard lock(releases_mu);
+  EXPECT_EQ(created_releases, 1);
 }
 
 TEST_F(WriteTargetTest, AWriteThatCannotReachItsBackupEndsWithTheReason) {
